When the pixel comparisons in the memory preview tests fail, they say too little about where the two drawings disagree. The GL comparison and the short-line test report only how large the mismatch is or how many channels are off. The batched-against-immediate test just compares two whole byte vectors. A failure there should also name the colour channel, column and row of the largest difference, both values at that place, and how many channels exceed the tolerance, so that a wrong edge or cap can be found from the test output. Every limit and check stays as strict as it is.

The three pixel comparisons all look at every byte and then discard the position of what they find. `compare` keeps `largest` and `off`, so a failure in the GL test gives the case name and a number. The short-line test repeats the same loop by hand and keeps only `largest`. The batched-against-immediate test applies `EXPECT_EQ` to two vectors of 64 x 64 x 4 bytes. On failure, GoogleTest prints only the leading elements of such long containers, which here are a few pixels of the first row.

That information does not help with the faults these tests exist to catch. A broken cap, a flipped axis and a rounding slip at the picture's border can all produce the same `largest`, but they show up in different places. The position is already at hand in the loop as the index `i`, so keeping it costs almost nothing. I let `Difference` remember the first byte where the largest difference occurs, together with the value each side holds there.

I make `compare` take the byte vectors instead of two `PreviewPicture` objects. The other two tests have plain vectors and no picture, and wrapping those in a `PreviewPicture` just to compare them would be awkward. With vectors, one loop serves all three comparisons and the handwritten one in the short-line test goes away. That test passes a tolerance of 2, which is the same limit its check uses, so the count in the message refers to the same rule.

Turning the index into a place is a small function, `where`. Pixels are four bytes in the order blue, green, red, alpha, and rows are four times the width in bytes. The remainder by 4 therefore gives the channel, and the quotient splits into column and row by the width. The first row is the top one in a `PreviewPicture`, but it is the framebuffer's bottom one in the memory a `SoftwareTarget` writes. For that reason I count rows as they are stored and say so in the comment, rather than claim an orientation that would be wrong for two of the three tests.

Take the batched-against-immediate test with a single mismatch at byte 8334, where one quad at a time gives 120 and batching gives 118. Today the failure prints the beginnings of both vectors, which are identical and well before that byte. With the change it also says that the largest difference is in red at column 35, row 32, with 120 against 118, and that one channel is beyond the tolerance. Byte 8334 is channel 2 of pixel 2083, and 2083 is 32 rows of 64 plus 35.

For the short lines, suppose "left edge" has its worst byte at 291, with 130 against 135. Today the message shows that `largest` is 5 where at most 2 is allowed, plus the line's name. With the change it adds alpha at column 0, row 6, which points straight at the clipping at the picture's left side. This needs the 12-pixel side in the test as well as in `shortLine`, so I move `kSide` out of the function instead of writing 12 a second time.

A few edge cases matter. Equal pictures have no worst place, so `where` answers that they are alike instead of pointing at byte 0. On a tie the strict comparison keeps the first byte, which makes the message repeatable. `compare` indexes the second vector by the first one's size. That is safe because the GL test asserts equal sizes beforehand, and each of the other tests gets both its vectors from one function that always allocates the same size.

The checks themselves must not move. The GL test keeps its limits of 16 and one twentieth of the bytes, the vector test still demands equality, and the short lines still allow 2. The line that the GL test prints for each case also stays as it is. No new test case is needed, because the added text matters only when one of these checks fails. What is worth verifying is the index arithmetic, and the two examples above do that by hand.

@@ -34,16 +34,39 @@
 struct Difference {
   int largest = 0;
   long off = 0;  // channels more than the tolerance apart
+  // The first byte where the two are `largest` apart, and what each holds there.
+  std::size_t at = 0;
+  int inA = 0, inB = 0;
 };
 
-Difference compare(const PreviewPicture& a, const PreviewPicture& b, int tolerance) {
+// Of two pictures' bytes, as many in the one as in the other.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   int tolerance) {
   Difference d;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const int delta = std::abs(a.pixels[i] - b.pixels[i]);
-    d.largest = std::max(d.largest, delta);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int delta = std::abs(a[i] - b[i]);
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.at = i;
+      d.inA = a[i];
+      d.inB = b[i];
+    }
     d.off += delta > tolerance;
   }
   return d;
+}
+
+// The place of the largest difference, for a failed check's message. Rows are counted as they
+// are stored, from the first in memory; `width` is the pictures' width in pixels.
+std::string where(const Difference& d, int width, const std::string& nameA,
+                  const std::string& nameB) {
+  if (d.largest == 0) return "the pictures are alike";
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t pixel = d.at / 4, side = static_cast<std::size_t>(width);
+  return std::string("largest difference in ") + channels[d.at % 4] + " at column " +
+         std::to_string(pixel % side) + ", row " + std::to_string(pixel / side) + ": " + nameA +
+         " " + std::to_string(d.inA) + ", " + nameB + " " + std::to_string(d.inB) +
+         "; channels beyond the tolerance: " + std::to_string(d.off);
 }
 
 // Writes both pictures side by side as a PPM under BRODELLE_PREVIEW_PICTURES, to look at.
@@ -114,13 +137,14 @@
       ASSERT_TRUE(soft && gl) << name;
       ASSERT_EQ(soft->pixels.size(), gl->pixels.size()) << name;
       keep(*soft, *gl, name);
-      const Difference d = compare(*soft, *gl, 2);
+      const Difference d = compare(soft->pixels, gl->pixels, 2);
       std::printf("%-22s largest %3d, off by more than 2: %ld of %zu\n", name.c_str(), d.largest,
                   d.off, soft->pixels.size());
+      const std::string place = where(d, soft->width, "in memory", "GL");
       // Rounding differs a little where many faint layers blend over each other; a fault such as
       // a missing texture or a flipped axis is off by far more, in far more places.
-      EXPECT_LE(d.largest, 16) << name;
-      EXPECT_LE(d.off, static_cast<long>(soft->pixels.size() / 20)) << name;
+      EXPECT_LE(d.largest, 16) << name << ": " << place;
+      EXPECT_LE(d.off, static_cast<long>(soft->pixels.size() / 20)) << name << ": " << place;
     }
   }
 }
@@ -155,7 +179,9 @@
   const std::vector<std::uint8_t> batched = segments(true);
   EXPECT_GT(std::count_if(batched.begin(), batched.end(), [](std::uint8_t b) { return b > 0; }),
             400);
-  EXPECT_EQ(segments(false), batched);
+  const std::vector<std::uint8_t> single = segments(false);
+  EXPECT_EQ(single, batched) << where(compare(single, batched, 0), 64, "one quad at a time",
+                                      "batched");
 }
 
 // A line shorter than a pixel, drawn in memory batched (each of its pieces as one quad strip) or
@@ -168,8 +194,9 @@
   float startAlpha, endAlpha;  // a shadow fades from one to the other
 };
 
+constexpr int kSide = 12;  // of a short line's picture, in pixels
+
 std::vector<std::uint8_t> shortLine(const ShortLine& line, bool batched) {
-  constexpr int kSide = 12;
   std::vector<std::uint8_t> pixels(kSide * kSide * 4);
   glAA::SoftwareTarget target(pixels.data(), kSide, kSide, true);
   target.clear(0.2f, 0.3f, 0.1f, 0.5f);
@@ -217,11 +244,10 @@
       none.startAlpha = none.endAlpha = 0;
       return shortLine(none, false);
     }();
-    int largest = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i)
-      largest = std::max(largest, std::abs(batched[i] - single[i]));
+    const Difference d = compare(single, batched, 2);
     // Both are reckoned alike but for rounding: one level or two on a few pixels at most.
-    EXPECT_LE(largest, 2) << line.name;
+    EXPECT_LE(d.largest, 2) << line.name << ": "
+                            << where(d, kSide, "one quad at a time", "batched");
     EXPECT_NE(single, background) << line.name;
   }
 }
